When a report cannot be printed, the notice says why and then leaves the user with only an Ok button. Causes such as a missing default printer are often put right in a moment, but the user must then go back and give the print command again. Every notice that nothing was printed should also offer Retry, which prints the same report again, even if the window has moved on to another one meanwhile. Enter, Escape and closing the notice must still just dismiss it, and the notice about a web page that could not be opened stays as it is.

Every print failure that print tells the user about ends in NotPrinted, which puts the cause into "Nothing was printed: %1" and passes it to Notify. Notify builds a non-modal QMessageBox with QMessageBox::Ok as its only button, so the notice can be read and dismissed but not acted on. The causes named in print are mostly ones a user can fix while the notice is open, such as a missing default printer or an lp client that is not installed. The notice is therefore the natural place to offer a second try.

What Retry prints needs some care. print receives the document by const reference, and on systems other than Windows the failure is told from the fail lambda, which belongs to a QProcess job and can run after print has returned. By then the caller may have destroyed or replaced its document, so capturing the reference would be wrong. I take a copy with QTextDocument::clone and hold it in a shared_ptr that the retry lambda captures. The copy then lives exactly as long as something can still ask for it, and Retry prints the report that failed rather than whatever the window shows by then.

Another way would be to keep the PDF bytes and send those again. That suits lp, but the Windows path calls PrintReport on the document with a QPrinter, so it would need a second mechanism. Calling print again with the copy serves both branches and looks up the printer or the client afresh, which is what a user who has just fixed the setup expects. The price is one clone for each print that goes to a printer, including those that succeed. For a short text report I accept that. The clone comes after the branch that writes to pdfFile_, so that path does not pay for it.

Notify also serves the notice about a web page, so the new argument is an empty std::function by default and the button appears only when it is set. I use the standard Retry button rather than a label of our own, because Qt supplies its text just as it does for Ok, and the catalogs need no new entry.

Two buttons bring a trap with them. Ok and Retry both have the accept role in Qt, and QMessageBox chooses an escape button by itself only when the choice is clear, for instance when there is a single button. With these two it finds none, and then Escape and the window's close button do nothing. I set Ok explicitly as the escape button, and as the default button too, so that Enter cannot send a report to the printer by accident.

The retry should not run inside the click itself. A missing printer fails immediately, and its new notice takes its parent from DialogParent, while the old notice has WA_DeleteOnClose and is on its way out. I start the retry from a zero-length QTimer with the application object as its context, so the click is finished and the old notice closed before print runs again. If the box were the context, its deletion could cancel the retry.

Take a Windows machine without a default printer. Today the user sees "Nothing was printed: there is no default printer." with Ok alone, and setting a printer changes nothing until the command is given again. With the change the same text comes with Ok and Retry. Pressing Retry after choosing a printer prints the kept report, and pressing it too early shows the same notice again, with Retry still on it. A machine without lp behaves in the same way with its own cause. The told flag is made anew for each job, so each attempt still reports its failure once.

A test should make printing fail, destroy the document, click Retry and check that a second attempt is made with the same text. It should also check that close() dismisses the notice without another attempt, that Ok is the default button, and that the web page notice has no Retry. One thing still to be checked is that a cloned report paginates like its source. It probably does, since clone carries over the text formats, the default font and the root frame's format.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -80,8 +82,9 @@
 constexpr int PrintTimeoutMilliseconds = 5000;
 
 // A message that does not hold the window: the user reads it when they will, and a screen reader
-// announces it as it appears.
-void Notify(const QString& text, QMessageBox::Icon icon, bool selectable = false)
+// announces it as it appears. Given a retry, it offers that beside Ok.
+void Notify(const QString& text, QMessageBox::Icon icon, bool selectable = false,
+            const std::function<void()>& retry = {})
 {
     auto* box =
         new QMessageBox(icon, QStringLiteral("Kinmatch"), text, QMessageBox::Ok, DialogParent());
@@ -89,6 +92,17 @@
     box->setWindowModality(Qt::NonModal);
     if (selectable)
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (retry) {
+        const auto* again = box->addButton(QMessageBox::Retry);
+        // Both buttons accept, so Qt would find none for Escape and the notice could not be
+        // closed; Enter must not print by accident.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Only once this notice is closed: a retry that fails at once shows the next one.
+        QObject::connect(again, &QPushButton::clicked, box, [retry] {
+            QTimer::singleShot(0, QCoreApplication::instance(), retry);
+        });
+    }
     box->show();
 }
 
@@ -100,9 +114,9 @@
            QMessageBox::Warning, true);
 }
 
-void NotPrinted(const QString& why)
-{
-    Notify(QtPlatform::tr("Nothing was printed: %1").arg(why), QMessageBox::Warning);
+void NotPrinted(const QString& why, const std::function<void()>& retry)
+{
+    Notify(QtPlatform::tr("Nothing was printed: %1").arg(why), QMessageBox::Warning, false, retry);
 }
 
 } // namespace
@@ -236,33 +250,38 @@
         return;
     }
     const QString title = tr("Kinmatch report");
+    // What a retry prints: a copy, since the caller's document may be gone or changed by the time
+    // the user asks for it.
+    const std::shared_ptr<const QTextDocument> kept(document.clone());
+    const auto retry = [this, kept] { print(*kept); };
 #ifdef Q_OS_WIN
     // Without a default printer Qt would quietly print to an unnamed PDF file instead.
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
-        NotPrinted(tr("there is no default printer."));
+        NotPrinted(tr("there is no default printer."), retry);
         return;
     }
     QPrinter printer(defaultPrinter);
     printer.setDocName(title);
     PrintReport(document, printer);
     if (printer.printerState() == QPrinter::Error)
-        NotPrinted(tr("the printer %1 refused the report.").arg(defaultPrinter.printerName()));
+        NotPrinted(tr("the printer %1 refused the report.").arg(defaultPrinter.printerName()),
+                   retry);
 #else
     // The print system's own client takes the job, in a process of its own, so that a print
     // server that accepts and never answers can hold neither the window nor the end of the
     // program; it is given up after PrintTimeoutMilliseconds. Its failure is told once.
     const QString client = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (client.isEmpty()) {
-        NotPrinted(tr("the print system's client (lp, of CUPS) is not installed."));
+        NotPrinted(tr("the print system's client (lp, of CUPS) is not installed."), retry);
         return;
     }
     auto* job = new QProcess(QCoreApplication::instance());
     job->setStandardOutputFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
-    const auto fail = [job, told](const QString& why) {
+    const auto fail = [job, told, retry](const QString& why) {
         if (!std::exchange(*told, true))
-            NotPrinted(why);
+            NotPrinted(why, retry);
         job->deleteLater();
     };
     QObject::connect(
